The mail bar tests let some wrong behaviour through. The check that un-flagging a private item releases the button starts with a released button, so it proves nothing. Save Attachments is only tried with a mover that fails. No test covers the registration of the family's commands with the dispatcher, nor whether the list commands go on down the chain without cancelling the click. Please pin down these outcomes, a second flag click on a personal item, and Refresh Contacts when the window holds only the Recipients list. The commands themselves must stay as they are.

The weakest check here is the one on the button after an item stops being private. Run builds each button with State 0, and the FlagPrivate row with Sensitivity 2 expects kButtonUp, which is also 0. The expected value therefore equals the starting value, and a command that changes the item and the caption but never writes State would still satisfy that row.

The comment in Run explains the choice of starting values: the button starts up and visible, so that a pressed or hidden button afterwards is the command's doing. That reasoning holds for the three rows that end with kButtonDown, which is -1. It does not hold for the one row that ends up, because there a button that is up afterwards may simply have been left alone.

I let Run take the starting State as a third parameter that defaults to kButtonUp. Calls that pass only a command and a Tag build the same button as before, and the flag table can say how the button stands before each click. The alternative is to change the State inside the flag test itself, but Run creates the control and clicks it in one step, so the test has no moment at which to do that.

For the item at 2, the present row starts at State 0 and expects 0. The new row starts at -1 and still expects 0 with the caption "[Flag Private]", so the State check can only pass if the command writes the State. I keep the row that starts up as well, because a private item whose button is not pressed is a legitimate starting point and the present test already covers it. Since two rows now share Sensitivity 2, the trace text names both the sensitivity and the state.

The flag table sets Sensitivity afresh for every row, so it never shows two clicks in succession. For a personal item the sequence is worth stating: the first click takes Sensitivity from 1 to 2 and the second takes it from 2 to 0. The item does not return to personal. Both steps follow from existing rows, and the new test carries the item and the button's State from one click into the next, so the sequence itself is pinned down.

Save Attachments has a different gap. The fake RemoveAttachments records its call and then raises error 13 every time, so the test only sees the failing path. A command that set CancelDefault and leave only while handling an error would pass, although the ordinary case, where the attachments are moved, would be wrong.

The header of the commands says that Save Attachments leaves the chain with CancelDefault True, and it makes no exception for a mover that succeeds. I therefore give the fake a moverFails field, false by default, and run the test over both values. Either way the calls must be exactly "attachments MailItem", cancelDefault must be true and dispatch.leave must be true. The failing pass keeps the present check that the command absorbs the error, because Run still has no handler.

The same header says that only Save Attachments leaves the chain. A small test over refreshContacts, refreshRecipients and loadRecipients, with both lists among the Controls, expects leave and cancelDefault to be false for each. I give it both lists so that each command goes through its normal work instead of stopping early, since an early stop would make the two values less telling.

The table of list commands without their list has a row named "no list of the Tag", but it uses an empty collection. An empty collection cannot show what happens when another list is at hand. A command that fell back on some other list would behave correctly there and wrongly in a window that holds only Recipients.

I add a row whose Controls hold only the Recipients list. Refresh Contacts must still record just "find Contacts", hide its own button, and leave the Recipients list hidden. AddList creates the box with Visible false, so a true value afterwards would mean that the command showed the wrong list. Unlike the flag case, the expected value equals the starting value on purpose here, because the point is that the command leaves this list alone.

AddList always adds to the fixture's controls member, so each row now starts with a fresh collection in that member and the owner is given that same collection. Without the fresh collection, a list added by one row would still be there for a later one. The row without Controls stays last, because the Load Recipients check that follows the loop relies on the owner of the last row having no Controls.

The last gap is RegisterRows. The tests run the commands directly through Run, and a command that is never registered would pass them all while its button does nothing, because the dispatcher treats a row without a registered command as reaching nothing. The new test builds a GeneralDispatcher over the fixture's tracer and a RecordingBoxes, calls RegisterRows, and asks Registered for the six names of this family.

I also check one name that must stay free. The command that creates a contact from a mail belongs to the contact capture, although it sits among the mail bar's names in the chain, so RegisterRows must not claim it. I do not assert that every other name is free, since the header only promises that the family's own rows are registered. I also do not send clicks through Dispatch, because the result would depend on the texts in the chain table, which the dispatcher's own tests probably cover.

The expectations rest on the header's description, on rows that already pass, or on how the fakes work, so I expect the commands to meet them without any change. The one I would look at first if it failed is the State after un-flagging, because the present checks say nothing about it; kButtonUp exists as a named constant beside kButtonDown, so the command probably writes it. Two comments also need to follow the tests: the opening summary should mention the registration, and the remark in Run should say that the State can now be chosen.

@@ -2,8 +2,9 @@
 // "Link to Quorvel" runs (a stored mail, a mail being written, its second
 // read of the EntryID, a wrapper without AskCopy), the list commands with
 // and without their list or Controls, Flag Private from each sensitivity,
-// Save Attachments' CancelDefault, and Load Recipients under the status
-// window (also one another operation shows).
+// Save Attachments' CancelDefault, Load Recipients under the status window
+// (also one another operation shows), which commands leave the chain, and
+// their registration with the dispatcher.
 #include "addin/commands/mail_bar_commands.h"
 
 #include <gtest/gtest.h>
@@ -67,11 +68,13 @@
     calls.push_back("fill " + TypeNameOf(item) + " " + GetMember(GetMember(controlClass, "GetClassItem"), "Tag").Text() +
                     (status->loaded ? " under " + status->line : ""));
   }
+  // Whether RemoveAttachments raises; a test sets it before it calls Run.
+  bool moverFails = false;
   // The call is recorded before the error is raised, so the test still sees that the mover was
   // reached. Run has no handler, so the command itself has to absorb the error.
   void RemoveAttachments(const Variant& item) override {
     calls.push_back("attachments " + TypeNameOf(item));
-    Raise(13, "RemoveAttachments", "the mover failed");
+    if (moverFails) Raise(13, "RemoveAttachments", "the mover failed");
   }
   // The place of "pump" among the calls shows when the command lets the window messages run.
   void DoEvents() override { calls.push_back("pump"); }
@@ -95,12 +98,12 @@
   // Builds a new button, wrapper and click each time and keeps them in members, because the tests
   // read the control after Run returns and the dispatch was built from the click. Checks on one
   // button must come before the next Run replaces it.
-  DispatchClick Run(ChainCommand& command, const std::string& tag) {
+  DispatchClick Run(ChainCommand& command, const std::string& tag, std::int32_t stateBefore = kButtonUp) {
     control = FakeObject::Make("CommandBarButton");
     control->With("Tag", Variant(tag)).With("Id", Variant::Long(1)).With("Caption", Variant(tag));
-    // Up and visible are the starting values, so a pressed or hidden button afterwards is the
-    // command's doing.
-    control->With("State", Variant::Long(0)).With("Visible", Variant(true));
+    // Up and visible unless the test says otherwise, so a pressed or hidden button afterwards is
+    // the command's doing. A test that expects the button up starts it with kButtonDown.
+    control->With("State", Variant::Long(stateBefore)).With("Visible", Variant(true));
     wrapper = std::make_shared<CommandBarButton>(clicks, wrapperServices, alive);
     wrapper->SetObject(Variant(ObjectPtr(control)));
     // The owner is read here, at click time, so a test may swap it for a wrapper with fewer
@@ -212,26 +215,35 @@
   struct Row {
     const char* name;
     bool controls;
+    bool otherList;
     std::vector<std::string> calls;
     bool buttonVisible;
   };
   // No list of the Tag: nothing filled, the button hidden all the same;
   // no Controls at all: nothing.
   const std::vector<Row> rows = {
-      {"no list of the Tag", true, {"find Contacts"}, false},
-      {"no Controls", false, {}, true},
+      {"no list at all", true, false, {"find Contacts"}, false},
+      {"only the list of another Tag", true, true, {"find Contacts"}, false},
+      {"no Controls", false, false, {}, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     owner = FakeWrapper::Make("clsMailItem");
     owner->With("GetClassItem", Variant(ObjectPtr(item)));
-    // An empty collection still lets the search run and find nothing, whereas a wrapper lacking
-    // the member stops the command before the search, leaving the button visible.
-    if (row.controls) owner->With("Controls", Variant(ObjectPtr(Collection::Create())));
+    // AddList adds to this member, so a new collection keeps one row's list out of the next.
+    controls = Collection::Create();
+    FakePtr recipients;
+    if (row.otherList) recipients = AddList("Recipients");
+    // A collection without the list still lets the search run and find nothing, whereas a wrapper
+    // lacking the member stops the command before the search, leaving the button visible.
+    if (row.controls) owner->With("Controls", Variant(ObjectPtr(controls)));
     services.calls.clear();
     Run(commands.refreshContacts, "Refresh Contacts");
     EXPECT_EQ(services.calls, row.calls);
     EXPECT_EQ(control->Value("Visible").ToBool(), row.buttonVisible);
+    if (recipients) {
+      EXPECT_FALSE(recipients->Value("Visible").ToBool()) << "the other list stays as it was";
+    }
   }
   // Load Recipients without Controls shows no status window.
   services.calls.clear();
@@ -244,24 +256,27 @@
 TEST_F(MailBarCommandsTest, FlagPrivateSwitchesBetweenPrivateAndNormalWithTheButton) {
   struct Row {
     std::int32_t before;
+    std::int32_t stateBefore;
     std::int32_t after;
     std::int32_t state;
     const char* caption;
   };
-  // 0 normal, 1 personal, 2 private, 3 confidential.
+  // 0 normal, 1 personal, 2 private, 3 confidential. The private item is clicked with the button
+  // pressed, where only the command can release it, and with the button up.
   const Row rows[] = {
-      {0, 2, kButtonDown, "[Flag Normal]"},
-      {1, 2, kButtonDown, "[Flag Normal]"},
-      {3, 2, kButtonDown, "[Flag Normal]"},
-      {2, 0, kButtonUp, "[Flag Private]"},
+      {0, kButtonUp, 2, kButtonDown, "[Flag Normal]"},
+      {1, kButtonUp, 2, kButtonDown, "[Flag Normal]"},
+      {3, kButtonUp, 2, kButtonDown, "[Flag Normal]"},
+      {2, kButtonDown, 0, kButtonUp, "[Flag Private]"},
+      {2, kButtonUp, 0, kButtonUp, "[Flag Private]"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.before);
+    SCOPED_TRACE("sensitivity " + std::to_string(row.before) + ", state " + std::to_string(row.stateBefore));
     item->With("Sensitivity", Variant::Long(row.before));
     // The button starts with the caption "flag private", so the expected "[Flag Private]" can only
     // come from the command's own text. The caption names what the next click will do: an item at
     // 1 goes to 2 and the button then offers "[Flag Normal]".
-    const DispatchClick dispatch = Run(commands.flagPrivate, "flag private");
+    const DispatchClick dispatch = Run(commands.flagPrivate, "flag private", row.stateBefore);
     EXPECT_EQ(item->Value("Sensitivity").ToLong(), row.after);
     EXPECT_EQ(control->Value("State").ToLong(), row.state);
     EXPECT_EQ(control->Value("Caption").Text(), row.caption);
@@ -270,12 +285,64 @@
   EXPECT_FALSE(item->Has("Save")) << "the item is left for the user to save";
 }
 
+TEST_F(MailBarCommandsTest, ASecondFlagPrivateClickMakesAPersonalItemNormal) {
+  item->With("Sensitivity", Variant::Long(1));
+  Run(commands.flagPrivate, "flag private");
+  EXPECT_EQ(item->Value("Sensitivity").ToLong(), kSensitivityPrivate);
+  // The second button starts in the state the first click left. The item does not go back to
+  // personal: the flag knows only private and normal.
+  Run(commands.flagPrivate, "flag private", control->Value("State").ToLong());
+  EXPECT_EQ(item->Value("Sensitivity").ToLong(), kSensitivityNormal);
+  EXPECT_EQ(control->Value("State").ToLong(), kButtonUp);
+}
+
 TEST_F(MailBarCommandsTest, SaveAttachmentsAlwaysCancelsTheClientsOwnActionAndLeaves) {
-  // The mover fails here: the button's own action is still cancelled.
-  const DispatchClick dispatch = Run(commands.saveAttachments, "Save Attachments");
-  EXPECT_EQ(services.calls, std::vector<std::string>{"attachments MailItem"});
-  EXPECT_TRUE(cancelDefault);
-  EXPECT_TRUE(dispatch.leave);
+  // The button's own action is cancelled whether the mover finishes or fails.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the mover fails" : "the mover finishes");
+    services.moverFails = fails;
+    services.calls.clear();
+    const DispatchClick dispatch = Run(commands.saveAttachments, "Save Attachments");
+    EXPECT_EQ(services.calls, std::vector<std::string>{"attachments MailItem"});
+    EXPECT_TRUE(cancelDefault);
+    EXPECT_TRUE(dispatch.leave);
+  }
+}
+
+TEST_F(MailBarCommandsTest, TheListCommandsGoOnDownTheChainWithoutCancelling) {
+  AddList("Contacts");
+  AddList("Recipients");
+  struct Row {
+    ChainCommand* command;
+    const char* tag;
+  };
+  const Row rows[] = {
+      {&commands.refreshContacts, "Refresh Contacts"},
+      {&commands.refreshRecipients, "Refresh Recipients"},
+      {&commands.loadRecipients, "Load Recipients"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const DispatchClick dispatch = Run(*row.command, row.tag);
+    EXPECT_FALSE(dispatch.leave);
+    EXPECT_FALSE(cancelDefault);
+  }
+}
+
+TEST_F(MailBarCommandsTest, RegisterRowsGivesTheDispatcherTheSixCommands) {
+  runtime::test::RecordingBoxes recorder;
+  GeneralDispatcher dispatcher(tracer, recorder);
+  const ChainCommandName names[] = {
+      ChainCommandName::kLinkToQuorvel,     ChainCommandName::kRefreshContacts,
+      ChainCommandName::kRefreshRecipients, ChainCommandName::kFlagPrivate,
+      ChainCommandName::kSaveAttachments,   ChainCommandName::kLoadRecipients,
+  };
+  commands.RegisterRows(dispatcher);
+  for (const ChainCommandName name : names) {
+    EXPECT_TRUE(dispatcher.Registered(name)) << ChainCommandLabel(name);
+  }
+  // This one stands among them in the chain but is the contact capture's to register.
+  EXPECT_FALSE(dispatcher.Registered(ChainCommandName::kCreateQuorvelContact));
 }
 
 TEST_F(MailBarCommandsTest, LoadRecipientsFillsTheEnabledListUnderTheStatusWindow) {
